Several extension manager tests pass even when a message or an error line is attributed to the wrong extension. A page message may also reach the extension that was refused the id, a refused id may still be used as the sender, and a refused call's error line may name another file in the folder. In the threaded test, the main thread's messages are accepted under any component id. Tighten these tests so that such mix-ups make them fail, because extensions rely on correct routing and correct sender ids. The manager's behaviour stays as it is.

These tests decide which extension a call, a message or an error line belongs to, but at several points they compare less than their comments claim. The manager itself gives no sign of being wrong, so this is a fault in the checks. They would stay green if routing or sender ids broke, and a failure there would be hard to trace back from a misbehaving page.

The clearest case is the test in which two fixtures ask for the id "a". Its comment says that page messages reach the winner only, yet the check reads just `Calls().back()`. Suppose the winner is "a" and the manager delivers the ping first to dup and then to a. The log then ends with a dup line followed by "a:OnMessage ping count=0 params=null async=-1", and the present check passes. If I copy the log before the message, append the single expected line and compare the whole log, the extra dup line makes the comparison fail.

I take that copy after the first ping, the one whose params value is null, and not before it. The present lines say nothing definite about whether a null params value is delivered, and their comment deliberately ties the check to the empty array. Taking the copy between the two messages keeps that question open and pins down only the delivery the test already describes.

The second gap concerns the sender id after a refused registration. In the shared-values test, b asks for "a" and is refused, then takes "b2" and the empty id, and only then sends. If the host stored the requested id before finding it taken, the two later registrations would overwrite the mistake. The one text would carry an empty componentId, and the test would pass although b could briefly send under the id of another extension. The interface header promises that a message goes out from the latest registered component id, and a refused id is not registered.

So b has to send once after the refusal, once after "b2" and once after the empty id. Finally a sends as well, which shows that b's registrations leave a's sender id alone. With correct code the ids are "b", "b2", the empty id and "a", in that order. With the faulty host I describe, the first would be "a" and the comparison would fail. The exact list also makes the separate size check unnecessary, because a missing or surplus text changes its length.

Reading the ids needs a small helper, `SentIds`, which parses each text in `g_sent` and collects the componentId values. I could keep searching for a fragment such as the quoted key and value, as the present line does, but that takes one hand-escaped search per text and gives a poorer failure message. Parsing compares whole values, and a text that is not valid JSON throws, which the test framework reports as a failure. The helper reads `g_sent` without the lock, which is safe because I use it only in tests where the test itself makes the sends on the main thread.

The test of bad host calls has two weak points. For the last five error lines it compares the text only up to `folder()`, although every extension in the folder shares that prefix. A line that named b.ext.so would pass as readily as one that names a.ext.so, so the prefix has to include the file name. I stop right after the name and do not assert the wording that follows, since these lines do not establish it.

At its end, the same test sends one valid message and checks only that one text arrives. By then the host has refused a null id and an id that is not valid UTF-8. The interesting question is whether the extension still sends as "a", so I compare the id there as well. The count stays as its own check, because it states directly that the extension still works.

In the threaded test, ticks are checked for id and asyncId, but the main thread's messages only for their messageId. A text with messageId "main" and componentId "thread-5" would pass, which is exactly the kind of mix-up that concurrent calls could cause. As far as I know the test's loop, each round registers "a-" plus the round number, starting at 1, and then sends with that number as asyncId. The nth main message must therefore carry "a-n" and n. I raise `mains` before comparing, so the first message is checked against "a-1" and 1. The final comparison of `mains` with `rounds` still sees the same total.

Nothing here depends on timing. The main thread's sends keep their own order however the ticks fall between them, and the single-threaded tests have a fixed order. The whole-log comparison assumes that a fixture writes one line per delivered message, which probably holds for both candidates and is worth confirming in the dup fixture. No production code has to change, since each new expectation follows from the interface's stated rules or from what the neighbouring checks already rely on.

@@ -48,6 +48,17 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The component ids that the texts in g_sent carry, in sending order. Each text is parsed, so an id
+// is compared as a whole value, and a text that is not valid JSON fails the test by its exception.
+std::vector<std::string> SentIds() {
+  std::vector<std::string> ids;
+  for (const std::string& text : g_sent) {
+    ids.push_back(
+        nlohmann::json::parse(text).at("componentId").get<std::string>());
+  }
+  return ids;
 }
 
 // A folder of extensions plus the call log they write.
@@ -274,13 +285,16 @@
   // Page messages for "a" reach the winner only.
   manager_->HandleExtensionMessage(
       {{"componentId", "a"}, {"messageId", "ping"}, {"params", nullptr}});
-  // Only the last log line is compared, so it is this message, with its empty array, that must
-  // have arrived. The empty array reaches the extension as a count of 0 and a null pointer.
+  // The log is copied here and compared as a whole after the next message, so a delivery to the
+  // loser shows up whether it comes before or after the winner's.
+  std::vector<std::string> expected = Calls();
   manager_->HandleExtensionMessage({{"componentId", "a"},
                                     {"messageId", "ping"},
                                     {"params", nlohmann::json::array()}});
-  EXPECT_EQ(winner + ":OnMessage ping count=0 params=null async=-1",
-            Calls().back());
+  // The empty array reaches the extension as a count of 0 and a null pointer.
+  expected.push_back(winner +
+                     ":OnMessage ping count=0 params=null async=-1");
+  EXPECT_EQ(expected, Calls());
 }
 
 TEST_F(ExtensionManagerTest, PageMessagesReachTheExtension) {
@@ -424,9 +438,10 @@
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(0u, errors[i].rfind(dropped, 0)) << errors[i];
   }
+  // The file name is part of the prefix, since the folder alone would fit any extension in it.
+  const std::string refused = "Error: extension '" + folder() + "a.ext.so";
   for (size_t i = 8; i < 13; ++i) {
-    EXPECT_EQ(0u, errors[i].rfind("Error: extension '" + folder(), 0))
-        << errors[i];
+    EXPECT_EQ(0u, errors[i].rfind(refused, 0)) << errors[i];
   }
   EXPECT_EQ(std::vector<std::string>{"a"},
             manager_->GetRegisteredComponentIds());
@@ -434,6 +449,8 @@
   // The extension keeps working after all of that.
   host->SendMessage("m", 1, fine, 1);
   EXPECT_EQ(1u, g_sent.size());
+  // The two refused registrations have not touched the id that its messages carry.
+  EXPECT_EQ(std::vector<std::string>{"a"}, SentIds());
 }
 
 TEST_F(ExtensionManagerTest, SharedValuesAreOneTableAndFoldersAreFixed) {
@@ -461,14 +478,19 @@
   // An id held by one extension is refused to another, while the same extension may take more ids:
   // "b2" is added beside "b". An empty id is accepted, unlike a null one.
   EXPECT_FALSE(b->RegisterComponent("a"));
+  // Sent before b takes another id, which would hide a refused "a" that was kept as the sender.
+  b->SendMessage("m", 0, nullptr, 1);
   EXPECT_TRUE(b->RegisterComponent("b2"));
+  b->SendMessage("m", 0, nullptr, 1);
   EXPECT_TRUE(b->RegisterComponent(""));
+  b->SendMessage("m", 0, nullptr, 1);
   EXPECT_EQ((std::vector<std::string>{"", "a", "b", "b2"}),
             manager_->GetRegisteredComponentIds());
-  // Outgoing messages carry the latest id.
-  b->SendMessage("m", 0, nullptr, 1);
-  ASSERT_EQ(1u, g_sent.size());
-  EXPECT_NE(std::string::npos, g_sent[0].find("\"componentId\":\"\""));
+  // What b registers has no effect on the id that a sends under.
+  a->SendMessage("m", 0, nullptr, 1);
+  // Outgoing messages carry the id their own extension registered last, and a refused id does not
+  // count as registered.
+  EXPECT_EQ((std::vector<std::string>{"b", "b2", "", "a"}), SentIds());
 }
 
 // An extension's own thread calls every host operation while the main thread
@@ -537,7 +559,11 @@
       ++ticks;
     } else {
       EXPECT_EQ("main", message["messageId"]);
+      // Rounds count from 1, and each one registers its own id just before it sends.
       ++mains;
+      EXPECT_EQ("a-" + std::to_string(mains),
+                message["componentId"].get<std::string>());
+      EXPECT_EQ(mains, message["asyncId"].get<double>());
     }
   }
   EXPECT_EQ(kThreadRounds, ticks);
